sitegen reports nothing about what a finished bundle contains. A maintainer who wants to know whether a page, an old address or a file was added or dropped between two builds has to start a server and try addresses. Add an option, `--list FILE`, that also writes a plain text listing of the bundle's home pages, further tile pages, pages, old addresses and site files, one per line, so that two builds can be compared with ordinary text tools. It should work with and without `--onto`. A listing that cannot be written should fail the run, and FILE given as the same path as the output or the server should be refused with the usage text.

The tool takes a site folder and produces one opaque file, either a bundle or a server with the bundle appended. When it succeeds, the part of `main` that writes the output only saves the hashes. The only message there is the one for an error. Somebody who renames a page or deletes a picture therefore gets no record of what the new output answers compared with the last one.

The information is already in memory at the moment of writing. The `write` lambda hands `answers` and `files` to `sitebuild::WriteBundle`. `Answers` holds the languages with their tile pages, the pages by language and uid, and the aliases with their targets. `files` is a map keyed by the path in the asset tree. A listing needs no second read of the site and no parser for the bundle format, only a walk over these two values.

I make it an option with a file name, `--list FILE`, and do not print to standard output by default. A run without the option has to behave as it does today, and build scripts may well capture its output. A named file can also be kept beside the bundle and compared with the one from the build before.

For the format I choose one line per entry, with a kind first and then the names, separated by tabs. The kinds are `home`, `tiles`, `page`, `alias` and `file`. I could print complete addresses instead, but the tool only has the address of an alias and its target as text. How the server spells a home page or the second page of tiles is decided elsewhere, and guessing it here could produce a listing that is wrong. The language, the uid and the tile page number are facts that `Answers` states directly.

The tile pages need some care with their number. `tile_pages` holds pages 2, 3 and so on of a home page, because page 1 is the home page itself. The entry at index 0 is therefore page 2, and the listing has to print the index plus 2. A home page whose tiles fit on one page has an empty `tile_pages` and gets only its `home` line. The not-found page of a language is not listed, because it is probably the answer to addresses that name nothing and so has no name of its own.

Order matters as much as content, since the purpose is comparison. `pages` is ordered by language and then uid, `languages` by code and `aliases` by path, and `files` is a `std::map`. Walking each in its own order gives the same listing for the same site, and a new page shows up as one extra line in a text comparison. No extra sorting is needed.

File names are the one place where a name could break the format. A Linux file name may contain a tab or a line break, and the site's static files probably keep whatever names the owner gave them. I write a tab as `\t`, a line break as `\n` and a backslash as `\\`, so every entry stays on one line and can be read back without doubt. Ordinary names come out unchanged.

Writing the listing should be as careful as writing the bundle. `WriteAlone` promises to write its output whole or not at all, and to leave an identical file unwritten so that a build depending on it does nothing more. Both properties are just as useful for the listing. The function is tied to the bundle only by its three parameters `answers`, `files` and `hashes` and by the single call to `WriteBundle`. Copying its handling of the `.part` file into a second function would be the wrong answer.

So I turn it into `WriteWhole`, which takes the output path and a function that writes the content. The parameter has the same shape that `sitebuild::WriteOnto` already accepts, and `main` already has the matching `write` lambda. As a result both ways of producing the output use the same lambda, where today `WriteAlone` repeats the call on its own. The function lives in the unnamed namespace, so changing its name and parameters affects no other file.

The order of the two outputs needs a decision. I write the bundle first and the listing only when the bundle has succeeded, so a fresh listing never describes an output that was not made. The hashes are saved as soon as the bundle is written, even if the listing then fails, because they describe files that were hashed correctly. A failed listing goes through the same message as a failed bundle and sets the status to 1. The new bundle stays in place in that case, which is reasonable because it is complete.

There is one harmful combination of arguments. With `-o site.bundle --list site.bundle`, the listing would replace the bundle just written, and with `--list` naming the file given to `--onto`, it would replace the server. Both return `Usage()` before any work starts. The check must first ask whether `list` is empty, because without `--onto` and `--list` both paths are empty and compare equal, and every plain run would be refused. The comparison is of the paths as given, so it is meant to catch a slip on the command line and does not resolve links.

Take a site with the languages de and en, a page `garden` in both, one alias from `/old` to `/en/garden`, and no further tile pages. Today `sitegen site -o site.bundle --list site.txt` matches no branch for `--list`, and since the argument starts with a dash it ends in `Usage()`. With the option, `site.txt` starts with `home` and `de`, then `home` and `en`, then `page`, `de`, `garden`, then `page`, `en`, `garden`, then `alias`, `/old`, `/en/garden`, with tabs between the fields. The `file` lines follow. If en had two further tile pages, `tiles`, `en`, `2` and `tiles`, `en`, `3` would come directly after its `home` line.

For the escape, a file whose path is `a`, a tab and `b.txt` gives the line `file`, a real tab, and then `a\tb.txt` with a backslash and the letter t. A reader who splits the line at tabs gets two fields, as for any other file. `--list` as the last argument without a value still ends in the usage text, because the branch requires `has_value` just as `--pictures` does.

A test that runs the tool should pin down the exact listing of a small site, including the number 2 for the first further tile page and the order of the lines. It should also check that a second run leaves an unchanged listing alone, that a `--list` path in a missing folder gives status 1 while the bundle exists, and that the same path for `-o` and `--list` gives the usage text. Runs without the option should produce the same bundle as before, both alone and with `--onto`. The comment at the top and the usage text have to name the option as well, since they are the tool's documentation.

@@ -5,13 +5,16 @@
 // with no compiler involved. A site with problems makes nothing: every
 // problem is reported, relative to the site folder, and the status is 1.
 //
-//   sitegen SITE_DIR -o BUNDLE [--pictures DIR] [--jobs N] [--live-reload]
-//   sitegen SITE_DIR --onto SERVER -o EXECUTABLE [--pictures DIR] [--jobs N] [--live-reload]
+//   sitegen SITE_DIR -o BUNDLE [--pictures DIR] [--jobs N] [--list FILE] [--live-reload]
+//   sitegen SITE_DIR --onto SERVER -o EXECUTABLE [--pictures DIR] [--jobs N] [--list FILE]
+//           [--live-reload]
 //
 // The pictures' variants are kept in DIR (default: the output's path with
 // ".pictures" added) and made again only when their picture changes. Pages
 // are read and pictures made N at a time (default: one per CPU the tool may
-// run on). --live-reload: every
+// run on). --list: once the output is written, FILE gets a line of text for
+// each page, old address and file of the site in it (see WriteListing), so
+// that two builds can be compared. --live-reload: every
 // whole page carries the script of the development build's live reload,
 // for scripts/dev.sh, whose server answers it.
 #include <sched.h>
@@ -22,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,9 +48,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sitegen SITE_DIR -o BUNDLE [--pictures DIR] [--jobs N] [--live-reload]\n"
+               "usage: sitegen SITE_DIR -o BUNDLE [--pictures DIR] [--jobs N] [--list FILE] "
+               "[--live-reload]\n"
                "       sitegen SITE_DIR --onto SERVER -o EXECUTABLE [--pictures DIR] [--jobs N] "
-               "[--live-reload]\n");
+               "[--list FILE] [--live-reload]\n");
   return 2;
 }
 
@@ -70,18 +77,63 @@
   return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
 }
 
-// Writes the bundle to `out`, whole or not at all. A bundle the same as the
-// one there is left unwritten, so that a build linking it does nothing more.
-bool WriteAlone(const path& out, const sitebuild::Answers& answers,
-                const std::map<std::string, sitebuild::TreeFile>& files,
-                sitebuild::FileHashes& hashes, std::string& error) {
+// Writes to `f` what the site's bundle holds, a line for each: its kind and
+// what names it, separated by tabs.
+//
+//   home   LANG
+//   tiles  LANG  N       page N of the home page's tiles, from 2 on
+//   page   LANG  UID
+//   alias  PATH  TARGET  an old address and the page it leads to
+//   file   PATH          a file of the site, by its path in the asset tree
+//
+// The lines keep the order of `answers` and `files`, which is sorted, so that
+// the listings of two builds compare line by line. A tab, a line break and a
+// backslash in a name are written as \t, \n and \\, as in C. False when `f`
+// cannot be written.
+bool WriteListing(const sitebuild::Answers& answers,
+                  const std::map<std::string, sitebuild::TreeFile>& files, std::FILE* f) {
+  std::string text;
+  const auto add = [&text](std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+      text += separator;
+      separator = "\t";
+      for (char c : field) {
+        if (c == '\t')
+          text += "\\t";
+        else if (c == '\n')
+          text += "\\n";
+        else if (c == '\\')
+          text += "\\\\";
+        else
+          text += c;
+      }
+    }
+    text += '\n';
+  };
+  for (const auto& language : answers.languages) {
+    add({"home", language.lang});
+    for (std::size_t i = 0; i < language.tile_pages.size(); ++i)
+      add({"tiles", language.lang, std::to_string(i + 2)});
+  }
+  for (const auto& page : answers.pages) add({"page", page.lang, page.uid});
+  for (const auto& alias : answers.aliases) add({"alias", alias.path, alias.target});
+  for (const auto& entry : files) add({"file", entry.first});
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Makes the file `out` of what `write` writes, whole or not at all. A file the
+// same as the one there is left unwritten, so that a build using it (linking
+// a bundle, say) does nothing more.
+bool WriteWhole(const path& out, const std::function<bool(std::FILE*, std::string&)>& write,
+                std::string& error) {
   const path part = out.string() + ".part";
   std::FILE* f = std::fopen(part.c_str(), "w+b");
   if (!f) {
     error = part.string() + ": cannot be written";
     return false;
   }
-  bool ok = sitebuild::WriteBundle(answers, files, hashes, f, error);
+  bool ok = write(f, error);
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
   if (ok && SameBytes(part, out))
@@ -99,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  path site_dir, out, onto, pictures_dir;
+  path site_dir, out, onto, pictures_dir, list;
   unsigned jobs = UsableCPUs();
   bool live_reload = false;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +163,8 @@
       onto = argv[++i];
     else if (arg == "--pictures" && has_value)
       pictures_dir = argv[++i];
+    else if (arg == "--list" && has_value)
+      list = argv[++i];
     else if (arg == "--jobs" && has_value && std::atoi(argv[i + 1]) > 0)
       jobs = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--live-reload")
@@ -121,6 +175,8 @@
       return Usage();
   }
   if (site_dir.empty() || out.empty()) return Usage();
+  // The listing would replace what was just made, or the server it came from.
+  if (!list.empty() && (list == out || list == onto)) return Usage();
   if (pictures_dir.empty()) pictures_dir = out.string() + ".pictures";
 
   const auto service = translate::New();
@@ -148,11 +204,12 @@
     auto write = [&](std::FILE* f, std::string& err) {
       return sitebuild::WriteBundle(answers, files, hashes, f, err);
     };
-    const bool ok = onto.empty() ? WriteAlone(out, answers, files, hashes, error)
+    auto write_list = [&](std::FILE* f, std::string&) { return WriteListing(answers, files, f); };
+    const bool ok = onto.empty() ? WriteWhole(out, write, error)
                                  : sitebuild::WriteOnto(onto, out, write, error);
-    if (ok) {
-      hashes.save();
-    } else {
+    if (ok) hashes.save();
+    // Only after the output, so that no listing tells of one that was not made.
+    if (!ok || (!list.empty() && !WriteWhole(list, write_list, error))) {
       std::fprintf(stderr, "sitegen: %s\n", error.c_str());
       status = 1;
     }
